The help and manual page wording states several facts by hand that the program defines elsewhere: the default band levels `80,95`, the limit of 100000 runs in one merge, the run folder names `run-0000` and `run-0001`, and the file name `model-K.py`. If one of those definitions changes, the text silently becomes wrong. These facts should come from the program's own definitions. The file names already looked up should also be less cumbersome to place in a sentence, because the conversions bury the wording. With today's values, the output of `--help` and the manual page must stay the same.

The opening comment says that file names, what each file holds and when it is written are read from `records::output_list()`. That works for most of the wording, but four facts are typed straight into string literals. `intervals_description` says `default 80,95` and names `model-K.py`, `streams_description` says `at most 100000 runs in one merge`, and `sweep_rule` says `run-0000, run-0001, ...`.

Each of these has a definition elsewhere in the program. `forecasting::kDefaultLevels` holds 80.0 and 95.0, `batch::kMaxRuns` is 100000 and is documented as the limit for `--runs` or a merge, and `batch::run_folder_name` turns a stream number into a folder name. `Product::model_python` is the list's entry for the Python model file. Nothing ties the literals to these definitions, so changing a limit would leave the help text wrong without any compile error.

The second problem is how a name gets into a sentence today. `ListedOutput::name` is a `std::string_view`, which cannot be added to a string with `+` in this version of the language, so every use is written as `std::string(records::listed_output(Product::record).name)`. In `units_description` this happens five times in a row, and in `intervals_description` three times with the separators `", "` and `" and "` written out by hand, although `listed` already produces them. When a correct lookup is that long, typing `model-K.py` directly is the easy choice.

I therefore treat both as one job: make the correct source the shortest thing to write, then use it in the places that type a fact by hand. `file_name` takes a `Product` and returns its name as a `std::string`. `file_names` takes several products and joins their names through `listed`. `files_written` takes a `WrittenWhen` case and returns the phrase that `listed(entries_written(when, name_and_holds))` builds today, which is spelled out in `output_folder_description`, `export_model_description` and `sweep_rule`.

I considered a small template filler, where a sentence has `{}` marks and the values follow as arguments. It would keep each sentence in one piece, but the number of marks and the number of values could then disagree, and guarding against that needs more machinery than these few sentences justify. It would also mean rewriting long literals that are fine as they are. Plain concatenation with short helper names keeps each value at the position where it appears.

The band levels need a conversion, because `kDefaultLevels` is an array of `double`. `std::to_string(80.0)` gives `80.000000`, which is not how anyone types a level. `std::to_chars` without a precision writes the shortest decimal that reads back as the same value, so 80.0 becomes `80`, 95.0 becomes `95`, and a later level such as 97.5 would become `97.5`. It also does not depend on the locale, so a decimal comma can never clash with the comma that separates the levels.

`default_levels` joins the levels with a bare comma instead of using `listed`. The text shows what a user types after `--intervals`, so it has to be `80,95`, not `80 and 95`. A buffer of 32 characters is enough, because the shortest form of a `double` takes at most 24 characters, sign and exponent included. The conversion therefore cannot run out of room, and its error code needs no handling.

For the first example, take the start of `intervals_description`. Under the present lines the literal reads `(default 80,95): ` whatever `kDefaultLevels` holds. Under the new lines the array {80.0, 95.0} gives the same `(default 80,95): `. If the array became {50.0, 80.0, 95.0}, the present lines would still say `80,95`, while the new lines say `50,80,95`.

For the second example, take the folder names in `sweep_rule`. The parenthesis is a fixed `(run-0000, run-0001, ...)` today. The new lines call `batch::run_folder_name(0)` and `batch::run_folder_name(1)`; the function pads the stream number to four digits, stream 2 being `run-0002`, so the two calls give `run-0000` and `run-0001` and the sentence is unchanged. If the padding ever grew to five digits, the sentence would follow.

The name of the Python model file is the one value I infer. The entry for `Product::model_python` is most likely named `model-K.py`, since the request's description of the export speaks of `model-K.txt`, `.py` and `.h`. That still has to be checked against the list before this goes in. If the entry had another name, the present sentence would already be wrong and the new one would correct it.

The three names after `goes into` deserve a closer look, because their separators now come from `listed` rather than from literals. `listed` puts `", "` between items and `" and "` before the last, so the record, the runs table and the summary come out as first, second and third in exactly the form written by hand today. The same holds for the five names in `units_description`, which already go through `listed` and keep their order. `summarize_description` still lists names without what they hold, with `name_alone` taking the place of the lambda.

The new values bring a few headers with them. `batch/request.h` declares `kMaxRuns`, `forecasting/intervals.h` declares `kDefaultLevels`, and `runs/settings.h` declares `kMaxPopulations`, which `output_rule` probably gets only indirectly at present. Including them directly states what the wording depends on. The opening comment also has to change, since it describes the lookups as going only through the list and would otherwise miss the other sources.

Callers need no attention. `cli/options.cpp` wraps each description to a width and `cli/manual.cpp` turns the two rules into page text, and both only take the returned string. Every signature stays as it is, and since the strings are the same for today's values, line breaks in the wrapped help do not move either.

A test should pin the link to the definitions rather than repeat the literals. It can check that `streams_description()` contains `std::to_string(batch::kMaxRuns)`, that `sweep_rule()` contains `batch::run_folder_name(0)` and `batch::run_folder_name(1)`, and that `intervals_description()` contains the listed name of `Product::model_python`. One literal check is worth having as well, that `intervals_description()` contains `(default 80,95)`, because it is the only one that would catch a level printed as `80.000000`. Comparing the whole help output before and after the change covers the rest.

@@ -1,18 +1,26 @@
 /*
  * Builds the --help and manual page wording for the output options from records::output_list(), so
- * the file names, what each holds and when each is written are read from that list. Each public
- * function filters the list by a WrittenWhen case with entries_written, formats the entries with
- * name_and_holds or by name alone, and joins them into one phrase with listed. Single products are
- * looked up with records::listed_output. Each result is a plain string that the callers place in
- * their text.
+ * the file names, what each holds and when each is written are read from that list. files_written
+ * gives the entries of a WrittenWhen case, each with what it holds, as one phrase; file_name and
+ * file_names give chosen products by name alone. The default band levels, the limits on runs and
+ * populations and the run folders' names come from the constants and functions that the program
+ * itself goes by. Each result is a plain string that the callers place in their text.
  */
 #include "cli/outputhelp.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch/outputs.h"
+#include "batch/request.h"
+#include "forecasting/intervals.h"
 #include "records/outputlist.h"
+#include "runs/settings.h"
 
 namespace quarvel::cli {
 
@@ -52,6 +60,39 @@
   return std::string(entry.name) + " (" + std::string(entry.holds) + ")";
 }
 
+// "tree-K.txt".
+std::string name_alone(const ListedOutput& entry) { return std::string(entry.name); }
+
+// The files written `when`, each with what it holds, as one phrase.
+std::string files_written(WrittenWhen when) {
+  return listed(entries_written(when, name_and_holds));
+}
+
+// The file name of one product.
+std::string file_name(Product product) { return name_alone(records::listed_output(product)); }
+
+// The file names of several products as one phrase, in the order given.
+std::string file_names(std::initializer_list<Product> products) {
+  std::vector<std::string> names;
+  for (const Product product : products) names.push_back(file_name(product));
+  return listed(names);
+}
+
+// The levels of --intervals when none are given, as a user would type them: "80,95".
+std::string default_levels() {
+  std::string text;
+  for (const double level : forecasting::kDefaultLevels) {
+    // The shortest decimal that reads back as the level: 80.0 is "80", 97.5 is "97.5". It takes
+    // at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), level).ptr;
+    if (!text.empty()) text += ',';
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each of the three clauses lists only the entries marked with its WrittenWhen case, so a file
@@ -59,21 +100,17 @@
 // function.
 std::string output_folder_description() {
   return "(created if missing) after the run, for population K: " +
-         listed(entries_written(WrittenWhen::every_run, name_and_holds)) + "; with --forecast H, " +
-         listed(entries_written(WrittenWhen::with_forecast, name_and_holds)) +
-         "; with --data and --time-column, " +
-         listed(entries_written(WrittenWhen::with_time_column, name_and_holds));
+         files_written(WrittenWhen::every_run) + "; with --forecast H, " +
+         files_written(WrittenWhen::with_forecast) + "; with --data and --time-column, " +
+         files_written(WrittenWhen::with_time_column);
 }
 
 // The five products are named one by one rather than filtered by WrittenWhen. Worked units: a
 // scaled value v = 0.5 with lo = 10 and hi = 30 gives 10 + 0.5 * 20 = 20.
 std::string units_description() {
   return "the values of " +
-         listed({std::string(records::listed_output(Product::prediction).name),
-                 std::string(records::listed_output(Product::forecast).name),
-                 std::string(records::listed_output(Product::timed_prediction).name),
-                 std::string(records::listed_output(Product::intervals).name),
-                 std::string(records::listed_output(Product::ensemble_forecast).name)}) +
+         file_names({Product::prediction, Product::forecast, Product::timed_prediction,
+                     Product::intervals, Product::ensemble_forecast}) +
          ": scaled to [0, 1] together, as the window shows them (the default), or in the "
          "series' own units, lo + v * (hi - lo) with the data's minimum lo and maximum hi (with "
          "--summarize too)";
@@ -82,40 +119,36 @@
 std::string intervals_description() {
   // The intervals file is shown with what it holds, while the record, runs table and summary
   // appear by name only, because they only gain a column of coverage.
-  return "prediction bands of each best model at these levels in percent (default 80,95): "
-         "paths simulated through the model's own recursion, each step adding a one-step "
+  return "prediction bands of each best model at these levels in percent (default " +
+         default_levels() +
+         "): paths simulated through the model's own recursion, each step adding a one-step "
          "training residual drawn with replacement from a generator seeded by --seed, --stream "
          "and the population, and per step the paths' quantiles; in --output, " +
          name_and_holds(records::listed_output(Product::intervals)) +
          "; the share of held-out values inside each band goes into " +
-         std::string(records::listed_output(Product::record).name) + ", " +
-         std::string(records::listed_output(Product::runs_table).name) + " and " +
-         std::string(records::listed_output(Product::summary).name) +
-         ", and with --export-model model-K.py gains forecast_intervals";
+         file_names({Product::record, Product::runs_table, Product::summary}) +
+         ", and with --export-model " + file_name(Product::model_python) +
+         " gains forecast_intervals";
 }
 
 std::string export_model_description() {
-  return "also " + listed(entries_written(WrittenWhen::with_export_model, name_and_holds)) +
-         " in --output";
+  return "also " + files_written(WrittenWhen::with_export_model) + " in --output";
 }
 
 std::string summarize_description() {
   return "instead of a run: " +
-         listed(
-             entries_written(WrittenWhen::beside_run_folders,
-                             [](const ListedOutput& entry) { return std::string(entry.name); })) +
+         listed(entries_written(WrittenWhen::beside_run_folders, name_alone)) +
          " in --output DIR from run folders written by --runs, each DIR a run folder or a "
          "folder that holds them at any depth; a run that a " +
-         std::string(records::listed_output(Product::runs_table).name) +
-         " there records as failed, with no " +
-         std::string(records::listed_output(Product::record).name) +
-         " of it found, is a failed run";
+         file_name(Product::runs_table) + " there records as failed, with no " +
+         file_name(Product::record) + " of it found, is a failed run";
 }
 
 std::string streams_description() {
   return "with --summarize: the streams whose runs are summarized, such as 0-19 or 0-9,20-29 "
          "(default: the streams found); a stream whose run is not found is a failed run, and "
-         "runs of other streams are left out; at most 100000 runs in one merge";
+         "runs of other streams are left out; at most " +
+         std::to_string(batch::kMaxRuns) + " runs in one merge";
 }
 
 std::string output_rule() {
@@ -142,13 +175,15 @@
 
 std::string sweep_rule() {
   // The run folders' files and the files beside them both come from the list, so this sentence
-  // stays in step with what the sweep writes.
+  // stays in step with what the sweep writes. The example folders are those of streams 0 and 1,
+  // named as the sweep names them.
   return "With --runs, each run is written to its own folder under --output, named after its "
-         "stream (run-0000, run-0001, ...): the files above, " +
-         listed(entries_written(WrittenWhen::in_run_folder, name_and_holds)) + ". Then " +
-         listed(entries_written(WrittenWhen::beside_run_folders, name_and_holds)) +
+         "stream (" +
+         batch::run_folder_name(0) + ", " + batch::run_folder_name(1) +
+         ", ...): the files above, " + files_written(WrittenWhen::in_run_folder) + ". Then " +
+         files_written(WrittenWhen::beside_run_folders) +
          " are written beside them. A run whose files cannot be written is told in " +
-         std::string(records::listed_output(Product::runs_table).name) +
+         file_name(Product::runs_table) +
          " and the exit status; the others go on. Each run folder is written all or nothing; "
          "the other run folders in --output are kept.";
 }
